The reader failure tests repeat themselves and are hard to check by eye. Two tests spell out the same release of the class and detach of the process. The first-timecode key is a bare number in two places, and the stream text key is a bare number too, although the host interface names both. The `load_the_module` child prints its result and returns in three places. The parent judges those results with iterator arithmetic that is invalid when only two come back. Make these parts simpler and free of repetition, keep what they verify, and let a short or misordered result list fail with its contents displayed.

These tests walk through failures, so a reader has to see at once which state a test starts from and which outcomes it accepts. Several places make that harder than it needs to be. The same steps are written out more than once, numbers stand where the host interface has names, and the check at the end of `ModuleRefusal` has to be worked out with iterator offsets.

The first repetition is the way two tests leave the state that the fixture gives them. `AttachFailsWithTheKernelAndTheLanguageAlone` and `BadDecoderLeavesTheModuleAndItsClassesWorking` both reset `file_class_` and then call `clipfio::DetachProcess()`. The order matters, because the class should be gone before the module that made it is detached. I put the pair into `ReaderFailures` as `ReleaseAndDetach()`, so that the order is stated once and both tests say what they mean.

I considered using `DetachReader()` from the shared scene instead. It does not fit, because it is documented to do nothing in the tests of the built module, where the system's loader does that work. It also does not release the class. These two tests need the real detach, so the new member calls `clipfio::DetachProcess()` exactly as they do now. I leave the bare detach calls elsewhere alone, since they do not release a class first.

The second point is the keys. `RunSession` passes `0x444F4354` to `GetValue`, and the bad-decoder test passes the same number. The host interface declares that value as `kKtMetaFirstTimecode`. On the line after the first use, `GetStreamText(text, 64, 1, 2)` ends with a bare 2, which is `kKtStreamTextFormat`. The named constants have the same values and the same unsigned type as the parameters, so the calls receive what they receive today. The 1 before the key stays, because it is a stream number and not a key.

I leave the ladder of `if (SUCCEEDED(hr))` steps in `RunSession` as it is. Early returns would look shorter, but the check on `copy` compares the pointer with `hr` even when an earlier step has failed. Returning early would skip that check in those runs, and a simplification of a test should not cost a check.

The third point is the verdict in `ModuleRefusal`. It has four expectations: the first result is "not loaded", at least three results are "refused", the range from `begin() + 1` to `end() - 2` holds only "refused", and the last result is "factory". To see that these describe one sequence, one has to combine the offsets with `std::ssize(results) - 3`. The sequence itself is simple: one failed load, then refusals, then two factories. I build that sequence at the length of `results` and compare the two vectors.

The offsets are also unsafe for short lists. Suppose `results` is {"factory", "factory"}. Then `begin() + 1` points at the second element and `end() - 2` at the first, so `std::count` gets a range whose end lies before its start, which is undefined behaviour. The earlier expectations do fail on that input, but they are not fatal, so the invalid call still runs. With the new lines the size is 2, `ASSERT_GE(results.size(), 6u)` fails first, and its message prints the two entries.

The bound of 6 is the old requirement in another form: one failed load, three refusals and two factories. For a good list such as {"not loaded", "refused", "refused", "refused", "factory", "factory"}, the present lines count three refusals in total and three in the middle range, which equals 6 - 3. The new lines build an equal vector and pass. If the fourth entry were "something else", the present lines would report a count of 2 against 3, while the new comparison prints both vectors, so the wrong entry can be found directly.

One detail becomes stricter. The present expectations never require "factory" in the last entry but one, whereas the new vector requires it there. The existing comment already sets the last two results apart, and the loop probably stops when it has seen the second factory, so this should hold for every run that passes today. The condition of the loop still has to be checked for a run that ends on its limit instead. There the stricter comparison would be the right answer, since such a run has not shown the expected end.

The fourth point is the child role. `load_the_module` has three places that write to `std::cout` and return 0, and the last of them nests one conditional inside another in the middle of the output expression. I move the decision into a static function, `LoadOutcome`, which returns the outcome as text, and the role becomes one print and one return. Every text stays the same, because the parent compares them literally. The argument is still converted before the fault is armed.

The order inside the function has to stay. The fault is armed immediately before `LoadLibraryW`, `Hit()` is read before `Clear()`, and only then does the code look at the result, so that later calls cannot be hit. With a fault hit and a null module, `get` is null and the answer is "not loaded". With `E_UNEXPECTED` and no factory it is "refused", and with `S_OK` it is "factory". The one difference is that the `ComPtr` now releases the factory before the line is printed and not after it. A crash in that release would therefore reach the parent as a missing line, which is at least as visible as before.

No new test is needed, because these are the tests and the accepted outcomes are the same. What they should continue to pin down is the order of the child's outcomes and the minimum of three refusals, and the vector comparison together with the size assertion does that. The comment about "something else" speaks of printing today, so I reword it for a function that returns its answer.

@@ -16,7 +16,14 @@
 namespace reader_tests {
 namespace {
 
-class ReaderFailures : public ReaderTest {};
+class ReaderFailures : public ReaderTest {
+  protected:
+    // Lets the class go and then detaches the process, so that a test can attach it under conditions of its own.
+    void ReleaseAndDetach() {
+        file_class_.Reset();
+        clipfio::DetachProcess();
+    }
+};
 
 // A host's session from the class to frames and sound; ends with the first failure, which is its result. Takes no
 // memory of its own.
@@ -44,8 +51,8 @@
     if (SUCCEEDED(hr)) hr = file->GetMeta(meta.OutVoid());
     if (SUCCEEDED(hr)) hr = video->ReadFrame(0, &request, &picture_token, &info, &bytes);
     if (SUCCEEDED(hr)) hr = audio->ReadSamples(0, &sound_token, 32, &read);
-    if (SUCCEEDED(hr)) hr = meta->GetValue(0x444F4354, text, 64);
-    if (SUCCEEDED(hr)) hr = file->GetStreamText(text, 64, 1, 2);
+    if (SUCCEEDED(hr)) hr = meta->GetValue(kKtMetaFirstTimecode, text, 64);
+    if (SUCCEEDED(hr)) hr = file->GetStreamText(text, 64, 1, kKtStreamTextFormat);
     if (SUCCEEDED(hr)) hr = file->Duplicate(copy.Out());
     EXPECT_EQ(copy.Get() != nullptr, hr == S_OK);
     if (SUCCEEDED(hr)) hr = file->Close();
@@ -90,8 +97,7 @@
 TEST_F(ReaderFailures, AttachFailsWithTheKernelAndTheLanguageAlone) {
     // The class is released and the process detached, so AttachProcess runs from the start under
     // each fault.
-    file_class_.Reset();
-    clipfio::DetachProcess();
+    ReleaseAndDetach();
     int refused = 0;
     const auto attach = [] { return clipfio::AttachProcess(nullptr); };
     // An attach may refuse only when a fault was hit. After each attach, detaching must leave no
@@ -131,8 +137,7 @@
 TEST_F(ReaderFailures, BadDecoderLeavesTheModuleAndItsClassesWorking) {
     for (const auto& bad : kBadDecoders) {
         SCOPED_TRACE(bad.name);
-        file_class_.Reset();
-        clipfio::DetachProcess();
+        ReleaseAndDetach();
         Told().version[2] = bad.patch;
         std::memcpy(Told().phase_status, bad.phase_status, sizeof bad.phase_status);
         // The folder variable is set only for this row's attach.
@@ -168,7 +173,7 @@
         EXPECT_EQ(samples[0], 7);
         ComPtr<IKtReadMeta> meta;
         EXPECT_EQ(file->GetMeta(meta.OutVoid()), S_OK);
-        EXPECT_EQ(meta->GetValue(0x444F4354, nullptr, 0), E_UNEXPECTED);
+        EXPECT_EQ(meta->GetValue(kKtMetaFirstTimecode, nullptr, 0), E_UNEXPECTED);
         ComPtr<IKtFileIOMediaProperties> properties;
         EXPECT_EQ(file->QueryInterface(IID_IKtFileIOMediaProperties, properties.OutVoid()), S_OK);
         EXPECT_EQ(properties->BeginProperties(), S_OK);
@@ -194,40 +199,42 @@
         if (results.back() == "nothing failed") GTEST_SKIP() << "nothing is failed on this platform";
         EXPECT_EQ(child.Wait(), 0u);
     }
-    // The first result is the load itself failing, and every result between it and the last two
-    // must be a refusal.
-    EXPECT_EQ(results.front(), "not loaded");
-    EXPECT_GE(std::count(results.begin(), results.end(), "refused"), 3);
-    EXPECT_EQ(std::count(results.begin() + 1, results.end() - 2, "refused"), std::ssize(results) - 3);
-    EXPECT_EQ(results.back(), "factory");
+    // The first result is the load itself failing and the last two are factories. Every result
+    // between them must be a refusal, and there are at least three of those.
+    ASSERT_GE(results.size(), 6u) << testing::PrintToString(results);
+    std::vector<std::string> expected(results.size(), "refused");
+    expected.front() = "not loaded";
+    std::fill(expected.end() - 2, expected.end(), "factory");
+    EXPECT_EQ(results, expected);
 }
 
 }  // namespace
 }  // namespace reader_tests
 
-CHILD_ROLE(load_the_module) {
+// Loads the module while the platform's call after the first `calls` fails, and gives the outcome in the words that
+// ModuleRefusal compares.
+static const char* LoadOutcome(int calls) {
     // The fault is armed before LoadLibraryW and cleared right after it, so only the load can be
     // hit.
-    platform::faults::FailAfter(std::stoi(arguments[0]));
+    platform::faults::FailAfter(calls);
     const HMODULE module = LoadLibraryW(platform::Wide(CLIPFIO_MODULE).c_str());
     const bool hit = platform::faults::Hit();
     platform::faults::Clear();
     // No fault hit means the count passed every fallible call, which the parent takes as its cue
     // to skip.
-    if (!hit) {
-        std::cout << "nothing failed" << std::endl;
-        return 0;
-    }
+    if (!hit) return "nothing failed";
     const auto get = reinterpret_cast<decltype(&DllGetClassObject)>(
         reinterpret_cast<void*>(module ? GetProcAddress(module, "DllGetClassObject") : nullptr));
-    if (!get) {
-        std::cout << "not loaded" << std::endl;
-        return 0;
-    }
+    if (!get) return "not loaded";
     platform::ComPtr<IClassFactory> factory;
     const HRESULT hr = get(CLSID_KtReadFileClass, IID_IClassFactory, factory.OutVoid());
-    // A refusal must be E_UNEXPECTED with no factory set. Any other outcome prints "something
-    // else", which breaks the parent's counts.
-    std::cout << (hr == S_OK ? "factory" : hr == E_UNEXPECTED && !factory ? "refused" : "something else") << std::endl;
+    if (hr == S_OK) return "factory";
+    // A refusal must be E_UNEXPECTED with no factory set. Any other outcome is "something else",
+    // which the parent does not expect anywhere.
+    return hr == E_UNEXPECTED && !factory ? "refused" : "something else";
+}
+
+CHILD_ROLE(load_the_module) {
+    std::cout << LoadOutcome(std::stoi(arguments[0])) << std::endl;
     return 0;
 }
